Saving the map under a name typed without ".png" can silently replace an existing PNG, because the overwrite question covers only the name as typed. Ask before replacing that file, and let the user choose another name if they decline, so no saved picture is lost.

SaveWithDialog takes the name returned by QFileDialog::getSaveFileName and, when it does not end in ".png", appends that suffix before calling SaveImage. The dialog's own overwrite confirmation has already happened by then, and it concerned the name the dialog returned. The suffixed name is a different file, and nothing checks whether it exists. SaveImage probably just overwrites whatever is there, so the user loses a picture without being asked.

Suppose the folder holds map.png and the user types "map". The dialog finds no file called "map" and returns it, the code turns it into "map.png", and the old picture is replaced. With the new check, QFileInfo::exists finds map.png and a question names the full path before anything is written. If the user types "map.png" instead, the suffix test leaves the name alone, the dialog has already asked about that very file, and no second question appears.

I considered giving the dialog a default suffix, which would let its own confirmation see the final name. That helps with "map" but not with "map.jpg": that name already has a suffix, so the dialog would leave it alone, while this code still makes it "map.jpg.png". Checking right after the suffix is appended covers both inputs. When the user answers No, I want the file dialog to open again with the suffixed name filled in, since dropping the save altogether would force a new trip through the context menu. No is also the default button, so a stray Enter does not replace the file.

Cancelling the file dialog must still end the save, also on a second round, so the isEmpty test belongs inside the loop. A suffixed name that does not exist yet should go straight to SaveImage, and the warning for a failed save stays as it is. Both dialogs are modal, so this is probably easiest to check by hand: "map" beside an existing map.png, answered with No and then with Yes, and "map" in an empty folder.

@@ -2,6 +2,7 @@
 
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QMenu>
@@ -384,11 +385,22 @@
 }
 
 void TTreemapView::SaveWithDialog() {
-  QString name =
-      QFileDialog::getSaveFileName(this, QStringLiteral("Save Map as Image"),
-                                   QStringLiteral("map.png"), QStringLiteral("PNG image (*.png)"));
-  if (name.isEmpty()) return;
-  if (!name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) name += QStringLiteral(".png");
+  QString name = QStringLiteral("map.png");
+  for (bool chosen = false; !chosen;) {
+    name = QFileDialog::getSaveFileName(this, QStringLiteral("Save Map as Image"), name,
+                                        QStringLiteral("PNG image (*.png)"));
+    if (name.isEmpty()) return;
+    chosen = true;
+    if (!name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+      name += QStringLiteral(".png");
+      // The dialog asked about the name as typed, not about the file that is written now.
+      chosen = !QFileInfo::exists(name) ||
+               QMessageBox::question(this, QStringLiteral("Save Map as Image"),
+                                     QStringLiteral("%1 already exists. Replace it?").arg(name),
+                                     QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes;
+    }
+  }
   if (!SaveImage(name)) {
     QMessageBox::warning(this, QStringLiteral("Save Map as Image"),
                          QStringLiteral("The map could not be saved as %1.").arg(name));
